The text builders in SimDocument spell out record sizes and field offsets as bare numbers: 66 bytes with names at 30 and 32 for a staff, 30 bytes with names at 4 and 22 for a group, and so on. The plug-in's shared record layouts already name those offsets, so the two can drift apart unnoticed. State the length of each fixed-size record in one place, beside the rule for its key words, and take offsets from the shared layouts. A debug build should stop when a field would fall outside its record. Stored bytes, keys and numbering must stay as they are.

The builders of fixed-size records in SimDocument all do the same job by hand. Each one allocates a zero-filled vector of some length, writes any reference or block numbers it holds into it with writeI16, and passes it to putRecord. The length and the offsets are literals in the function body: 48 and 0 in addTextReference, 24 and 0 in addPageText, 10 and 0 in addMeasureText, 66, 30 and 32 in addStaff, and 30, 4 and 22 in addGroup. The repeat, measure and staff system builders write no fields, but they still carry the bare lengths 16, 28, 24 and 20.

Most of these numbers already have names. host_records.h declares StaffLayout::FullName as 30 and StaffLayout::AbbreviatedName as 32, GroupLayout::FullName as 4 and GroupLayout::AbbreviatedName as 22, TextItemLayout::TextReference as 0, and TextReferenceLayout with both a Size of 48 and a TextBlock offset of 0. It also has MeasureRecordSize and StaffSystemRecordSize. Entries and regions in the simulated document are already written through the shared layouts, so the text records are the odd ones out.

The literals have two costs. If a layout constant is corrected, the simulated host goes on writing to the old position, and the mismatch shows up only as a missing or wrong text somewhere downstream. In addition, nothing connects an offset to the length of the vector it is written into. writeI16 takes a raw pointer, so a wrong offset such as 66 in a staff record would write past the end of the vector without any check.

There is already one function that holds knowledge per tag: significantKeyWords, a switch that says how many key words identify a record. The length of a fixed-size record is the same sort of fact, so I extend that switch instead of starting a second table beside it. It becomes recordShape, which returns a small struct with keyWords and size. normalisedKey then reads recordShape(tag).keyWords where it called significantKeyWords(tag).

The key rule itself must not move. TagMeasureTextItem keeps three words, TagPageTextItem, TagGroup and TagTextReference keep two, and every other tag keeps one. The newly listed tags, such as TagStaff and TagMeasure, fell into the default before and got 1, and they get 1 now. Tags that carry plain text, lyrics for example, stay in the default, with a size of 0 meaning that the length follows the text.

I also consider a constexpr array searched by tag, which would look more like a table. But normalisedKey runs on every record lookup, and a linear search there would add work to the path that the hash index exists to keep short. A switch is what the code uses today, and a few more cases should cost very little. The text search benchmark is the place to confirm that.

The second piece is a helper, putFixedRecord, which takes the document, a key and a list of number fields. It allocates the size that recordShape gives for key.tag, writes each number at its offset, and calls the public putRecord. Because the size comes from the key's own tag, a builder names the tag once and cannot pair it with another record's length. The helper can be a free function in the anonymous namespace because putRecord is public, so the class declaration stays as it is.

addTextReference is private, so the helper cannot create references itself. The builders therefore create them first and pass in the numbers. For staves and groups I hold the two numbers in named locals, full name first. The order matters because each call takes the next block number and the next reference number, and swapping the two calls would change the stored numbers even though the texts would still resolve correctly.

A concrete case is addStaff(2, "Violin", "Vln.") on a fresh document, where both counters start at 1. Today the full name gets block 1 and reference 1, the abbreviated name gets block 2 and reference 2, and the staff record is 66 bytes with 1 at offset 30 and 2 at offset 32. With the new code the locals receive references 1 and 2 in the same order, recordShape(TagStaff) gives 66, and StaffLayout supplies 30 and 32. The record comes out byte for byte the same.

The two approaches differ when an offset is wrong. Suppose a staff field is given offset 66. The present code would write two bytes beyond the 66-byte vector. In the new helper, 66 plus the two bytes of the number is 68, which is greater than 66, so the assert stops a debug build before the write. The bound uses less-or-equal, so offset 64, the last one that fits, is still accepted.

A second assert covers a tag that recordShape does not give a size. Without it, a future builder for an unlisted tag would quietly store an empty record. These are programming mistakes inside this file, not bad input from a caller, so an assert suits them better than a runtime error. No public call leads to either assert as the builders stand, because each of them passes a listed tag and a field that fits.

The text expression is a special case. It is not fixed-size, since its text follows a 12-byte header filled with the values 0xE0 to 0xEB. It does not go through putFixedRecord, but its 12 appears both as the textBytes argument and as the loop bound, and the two must agree. I give that length one name, TextExpressionHeaderSize, and use it in both places. addTextExpression(0, "ab") still gives 15 bytes, with the text at 12 and 13 and the NUL at 14.

Sharing the constants has one drawback. If the simulated host and the plug-in both read StaffLayout, a wrong value in StaffLayout no longer makes them disagree. I accept that, because entries are already handled this way and the layout header is meant to be the single statement of the host's format. The remedy is a test that keeps literal numbers, not a second copy of them in the builders.

Such a test should build a staff and a group in a fresh document and check the record lengths 66 and 30, with the reference numbers at literal offsets 30 and 32, and 4 and 22. It should check that page and measure items are 24 and 10 bytes long with their reference at offset 0, and that a text reference is 48 bytes long. One check on keys is also worthwhile: a staff record stored with a stale second word is still found through the plain key, while two measure items that differ only in subIndex stay separate.

@@ -9,28 +9,55 @@
 #include "simhost/sim_document.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
+#include <initializer_list>
 
 #include "host/byte_access.h"
+#include "host/host_records.h"
 #include "host/host_tags.h"
 
 namespace {
 
-// How many key words (first, second, subIndex) identify a record of a tag.
-int significantKeyWords(uint32_t tag) {
+// What the document has to know about the records of one tag.
+struct RecordShape {
+  // How many key words (first, second, subIndex) identify a record.
+  int keyWords;
+  // The length in bytes of a fixed-size record; 0 when the length follows the record's text.
+  size_t size;
+};
+
+// The one place that states key words and lengths. Lengths that the plug-in relies on too come
+// from host_records.h.
+RecordShape recordShape(uint32_t tag) {
   // Measure text items use all three key words; page text items, groups and text references use
   // first and second; every other tag uses only first.
   switch (tag) {
     case TagMeasureTextItem:
-      return 3;
+      return {3, 10};
     case TagPageTextItem:
+      return {2, 24};
     case TagGroup:
+      return {2, 30};
     case TagTextReference:
-      return 2;
+      return {2, TextReferenceLayout::Size};
+    case TagStaff:
+      return {1, 66};
+    case TagTextRepeat:
+      return {1, 16};
+    case TagEndingRepeat:
+      return {1, 28};
+    case TagMeasure:
+      return {1, MeasureRecordSize};
+    case TagStaffSystem:
+      return {1, StaffSystemRecordSize};
     default:
-      return 1;
-  }
-}
+      return {1, 0};
+  }
+}
+
+// The bytes that come before the text in a text expression's record.
+constexpr size_t TextExpressionHeaderSize = 12;
 
 // Zero-filled, so the header stays zero and the text ends in a NUL: "ab" with header 12 gives 15
 // bytes, the text at 12 and 13 and the NUL at 14.
@@ -38,6 +65,25 @@
   std::vector<uint8_t> bytes(header + text.size() + 1, 0);
   memcpy(bytes.data() + header, text.data(), text.size());
   return bytes;
+}
+
+// A reference or block number, and the offset of the 16-bit field that holds it.
+struct NumberField {
+  size_t offset;
+  int16_t number;
+};
+
+// Puts a record of the full length of its key's tag, zero except for the given fields. The tag
+// must be one that recordShape gives a length, and every field must lie within that length.
+void putFixedRecord(SimDocument& document, const RecordKey& key,
+                    std::initializer_list<NumberField> fields = {}) {
+  std::vector<uint8_t> bytes(recordShape(key.tag).size, 0);
+  assert(!bytes.empty());
+  for (const NumberField& field : fields) {
+    assert(field.offset + sizeof(field.number) <= bytes.size());
+    writeI16(bytes.data(), field.offset, field.number);
+  }
+  document.putRecord(key, std::move(bytes));
 }
 
 // Notes sit back to back from the Notes offset, each HostNoteLayout::Size bytes long.
@@ -99,7 +145,7 @@
 // three words.
 RecordKey normalisedKey(uint32_t tag, uint16_t first, uint16_t second,
                         int16_t subIndex) {
-  const int words = significantKeyWords(tag);
+  const int words = recordShape(tag).keyWords;
   return RecordKey{tag, first, words >= 2 ? second : uint16_t{0},
                    words >= 3 ? subIndex : int16_t{0}};
 }
@@ -224,68 +270,74 @@
   return recordText({TagTextBlock, static_cast<uint16_t>(number), 0, 0});
 }
 
-// Each reference is 48 zero bytes holding its block number in the first two bytes.
+// Each reference is zero except for the number of its block.
 int16_t SimDocument::addTextReference(int16_t block) {
   const int16_t number = nextTextReference_++;
-  std::vector<uint8_t> reference(48, 0);
-  writeI16(reference.data(), 0, block);
-  putRecord({TagTextReference, static_cast<uint16_t>(number), 0, 0}, reference);
+  putFixedRecord(*this,
+                 {TagTextReference, static_cast<uint16_t>(number), 0, 0},
+                 {{TextReferenceLayout::TextBlock, block}});
   return number;
 }
 
-// Page text items chain item, reference and block: the 24-byte item holds the reference number at
-// offset 0.
+// Page text items chain item, reference and block: the item holds the number of the reference,
+// and the reference holds the number of the block.
 void SimDocument::addPageText(uint16_t page, uint16_t index,
                               const std::string& text) {
-  std::vector<uint8_t> item(24, 0);
-  writeI16(item.data(), 0, addTextReference(addTextBlock(text)));
-  putRecord({TagPageTextItem, page, index, 0}, item);
+  const int16_t reference = addTextReference(addTextBlock(text));
+  putFixedRecord(*this, {TagPageTextItem, page, index, 0},
+                 {{TextItemLayout::TextReference, reference}});
 }
 
 void SimDocument::addMeasureText(uint16_t staff, uint16_t measure,
                                  int16_t index, const std::string& text) {
-  std::vector<uint8_t> item(10, 0);
-  writeI16(item.data(), 0, addTextReference(addTextBlock(text)));
-  putRecord({TagMeasureTextItem, staff, measure, index}, item);
+  const int16_t reference = addTextReference(addTextBlock(text));
+  putFixedRecord(*this, {TagMeasureTextItem, staff, measure, index},
+                 {{TextItemLayout::TextReference, reference}});
 }
 
 void SimDocument::addTextExpression(uint16_t number, const std::string& text) {
   // The 12 header bytes take the values 0xE0 to 0xEB and the text starts at offset 12, where
   // recordText with offset 12 reads it.
-  std::vector<uint8_t> bytes = textBytes(text, 12);
-  for (size_t i = 0; i < 12; ++i) bytes[i] = static_cast<uint8_t>(0xE0 + i);
+  std::vector<uint8_t> bytes = textBytes(text, TextExpressionHeaderSize);
+  for (size_t i = 0; i < TextExpressionHeaderSize; ++i) {
+    bytes[i] = static_cast<uint8_t>(0xE0 + i);
+  }
   putRecord({TagTextExpression, number, 0, 0}, bytes);
 }
 
 void SimDocument::addStaff(uint16_t staff, const std::string& fullName,
                            const std::string& abbreviatedName) {
-  // The full-name reference goes at offset 30 and the abbreviated one at 32; each name gets its
-  // own block and reference, even when it is empty.
-  std::vector<uint8_t> item(66, 0);
-  writeI16(item.data(), 30, addTextReference(addTextBlock(fullName)));
-  writeI16(item.data(), 32, addTextReference(addTextBlock(abbreviatedName)));
-  putRecord({TagStaff, staff, 0, 0}, item);
+  // Each name gets its own block and reference, even when it is empty; the full name is numbered
+  // first.
+  const int16_t fullReference = addTextReference(addTextBlock(fullName));
+  const int16_t abbreviatedReference =
+      addTextReference(addTextBlock(abbreviatedName));
+  putFixedRecord(*this, {TagStaff, staff, 0, 0},
+                 {{StaffLayout::FullName, fullReference},
+                  {StaffLayout::AbbreviatedName, abbreviatedReference}});
 }
 
 void SimDocument::addGroup(uint16_t system, uint16_t group,
                            const std::string& fullName,
                            const std::string& abbreviatedName) {
-  // For groups the full-name reference is at offset 4 and the abbreviated one at 22.
-  std::vector<uint8_t> item(30, 0);
-  writeI16(item.data(), 4, addTextReference(addTextBlock(fullName)));
-  writeI16(item.data(), 22, addTextReference(addTextBlock(abbreviatedName)));
-  putRecord({TagGroup, system, group, 0}, item);
+  // Numbered like a staff's names, but a group keeps them at offsets of its own.
+  const int16_t fullReference = addTextReference(addTextBlock(fullName));
+  const int16_t abbreviatedReference =
+      addTextReference(addTextBlock(abbreviatedName));
+  putFixedRecord(*this, {TagGroup, system, group, 0},
+                 {{GroupLayout::FullName, fullReference},
+                  {GroupLayout::AbbreviatedName, abbreviatedReference}});
 }
 
 void SimDocument::addTextRepeat(uint16_t number, const std::string& text) {
   // The repeat and its text are two records under the same number; the repeat record itself stays
   // all zero.
-  putRecord({TagTextRepeat, number, 0, 0}, std::vector<uint8_t>(16, 0));
+  putFixedRecord(*this, {TagTextRepeat, number, 0, 0});
   putRecord({TagTextRepeatText, number, 0, 0}, textBytes(text));
 }
 
 void SimDocument::addEndingRepeat(uint16_t measure, const std::string& text) {
-  putRecord({TagEndingRepeat, measure, 0, 0}, std::vector<uint8_t>(28, 0));
+  putFixedRecord(*this, {TagEndingRepeat, measure, 0, 0});
   putRecord({TagEndingRepeatText, measure, 0, 0}, textBytes(text));
 }
 
@@ -297,13 +349,13 @@
 void SimDocument::addMeasureRecords(uint16_t count) {
   // Numbered 1 to count, so a count of 0 adds none.
   for (uint16_t m = 1; m <= count; ++m) {
-    putRecord({TagMeasure, m, 0, 0}, std::vector<uint8_t>(24, 0));
+    putFixedRecord(*this, {TagMeasure, m, 0, 0});
   }
 }
 
 void SimDocument::addStaffSystems(uint16_t count) {
   for (uint16_t s = 1; s <= count; ++s) {
-    putRecord({TagStaffSystem, s, 0, 0}, std::vector<uint8_t>(20, 0));
+    putFixedRecord(*this, {TagStaffSystem, s, 0, 0});
   }
 }
 
